The protocol log fuzz target only reads logs at full length. A log can also be read for an instrument whose reports carry a limited number of bytes, which shortens the recorded queries, and no property covers that reading. The target also checks only the last recorded answer to a query and its repetition, so earlier answers could come back in the wrong order without being noticed. Please cover reading with a limited report size, and check each recorded answer in the order it was recorded. Existing inputs should stay usable as plain logs, and every current check should stay.

The target calls `ProtocolLogReplay::Parse(text)` with the log alone, so the second parameter, `reportTextBytes`, keeps its default of `npos` and no query is ever shortened for length. Shortening is where an off-by-one or a mixed-up key would probably hide: two queries that differ only near the end can become the same recorded query, and their answers then share one list. A replay for a real instrument depends on that behaviour, so it deserves properties of its own.

The second gap is in the closing loop. It calls `Next` once for each recorded answer but overwrites `last` every time, and only the final value is compared with `answers.back()`. Suppose a query has the recorded replies 1, 2 and 3. If `Next` returned 2, 1, 3 and then 3 again, both present checks would pass. The class promises that the k-th arrival of a query gets the k-th recorded reply, so comparing each result with the answer at the same position states the promise directly. With the new check, the first arrival returns 2 where 1 is recorded, and the target stops there.

Both readings need the same answer checks, so I put them in one helper, `CheckAnswers`: at least one answer per query, no line feed or NUL in a reply, recorded order, and the last answer once more. The first two checks move there from the loop that writes the log again. I call the helper for the full reading right after the entry count check, before anything is rewritten. A bad reply is then still reported as a bad reply and not as a mismatch between two parsed logs. `Next` counts arrivals but leaves `Recorded()` as it was, so using up the answers early does not disturb the rewriting.

For the limited reading, `CheckCut` requires that the log still parses and has the same `EntryCount()`, because the limit shortens lines and does not drop entries. Each recorded query must be no longer than the limit and must be the beginning of some query from the full reading. `Recorded()` is an ordered map, so `lower_bound` on the shortened query finds such a query directly if one exists. I do not require an exact length, because a query can also end early at a NUL.

I do not write the shortened log out again and compare it. A query that loses its question mark to the limit no longer looks like a query in a new log, and one that now ends in CR would lose that byte to the line end. The full reading keeps that comparison, and its condition for skipping unrepresentable logs stays as it is.

The limit has to come from the input so that a failure can be reproduced. Taking it from the first byte would turn existing logs into something other than logs, so I derive it from the input size as `1 + size % 64`. That gives limits from 1 to 64 and leaves the text untouched. Zero is left out on purpose, since a report that carries no bytes has no useful meaning here.

As an example, take three lines of `00.00.000 SND : *IDN?`, each ending in a line feed. Each line is 22 bytes, so the input is 66 bytes and the limit is 3. Today only the full reading is checked, with `*IDN?` recorded as sent three times without a reply. The new code also reads the log with limit 3, expects three entries again, and expects a recorded query of at most 3 bytes that begins `*IDN?`, such as `*ID`. It then asks for that query's answers in order and once more. Logs like this one, and one with differing replies to a repeated query, would be good seeds for the corpus.

@@ -5,7 +5,10 @@
 //  - the answers, written again as a log (UTF-8, one entry per line), parse to the same
 //    answers (unless a reply ends in CR, which belongs to the line end, or a query lost
 //    its "?" at a NUL);
-//  - after the last recorded answer, the same answer comes again.
+//  - the answers come in the order recorded, and after the last one the same comes again;
+//  - read for a limited report size, the log has as many entries, each query it recorded
+//    fits the report and begins a query of the log read in full, and its answers hold no
+//    line end or NUL and come in order likewise.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +25,35 @@
   return line + " in:\n";
 }
 
+// Asks for every recorded answer in turn, and once more after the last.
+void CheckAnswers(ProtocolLogReplay& replay, const std::string& text) {
+  for (const auto& [line, answers] : replay.Recorded()) {
+    FUZZ_CHECK(!answers.empty(), Describe(line) + text);
+    for (const ProtocolLogReplay::Answer& answer : answers) {
+      FUZZ_CHECK(answer.reply.find_first_of(std::string("\n\0", 2)) == std::string::npos,
+                 Describe(line) + text);
+      FUZZ_CHECK(replay.Next(line) == answer, Describe(line) + text);
+    }
+    FUZZ_CHECK(replay.Next(line) == answers.back(), Describe(line) + text);
+  }
+}
+
+// Reads the log again for reports of `reportTextBytes` bytes; `full` is the log uncut.
+void CheckCut(const ProtocolLogReplay& full, const std::string& text,
+              std::size_t reportTextBytes) {
+  auto cut = ProtocolLogReplay::Parse(text, reportTextBytes);
+  FUZZ_CHECK(cut && cut->EntryCount() == full.EntryCount(), text);
+  for (const auto& entry : cut->Recorded()) {
+    const std::string& line = entry.first;
+    FUZZ_CHECK(line.size() <= reportTextBytes, Describe(line) + text);
+    // The first query not ordered before `line` begins with it if any query does.
+    const auto found = full.Recorded().lower_bound(line);
+    FUZZ_CHECK(found != full.Recorded().end() && found->first.starts_with(line),
+               Describe(line) + text);
+  }
+  CheckAnswers(*cut, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,16 +61,14 @@
   auto replay = ProtocolLogReplay::Parse(text);
   if (!replay) return 0;
   FUZZ_CHECK(replay->EntryCount() > 0, text);
+  CheckAnswers(*replay, text);
 
   std::string again;
   bool representable = true;
   for (const auto& [line, answers] : replay->Recorded()) {
-    FUZZ_CHECK(!answers.empty(), Describe(line) + text);
     // A query cut at a NUL (as the instrument receives it) may have lost its "?".
     representable = representable && line.find('?') != std::string::npos;
     for (const ProtocolLogReplay::Answer& answer : answers) {
-      FUZZ_CHECK(answer.reply.find_first_of(std::string("\n\0", 2)) == std::string::npos,
-                 Describe(line) + text);
       again += "00.00.000 SND : " + qel::Win1252ToUtf8(line) + "\n";
       if (answer.kind == ProtocolLogReplay::Kind::Reply) {
         again += "00.00.000 REC : " + qel::Win1252ToUtf8(answer.reply) + "\n";
@@ -53,11 +83,7 @@
     FUZZ_CHECK(reparsed && reparsed->Recorded() == replay->Recorded(), again);
   }
 
-  for (const auto& [line, answers] : replay->Recorded()) {
-    ProtocolLogReplay::Answer last;
-    for (std::size_t i = 0; i < answers.size(); ++i) last = replay->Next(line);
-    FUZZ_CHECK(last == answers.back(), Describe(line) + text);
-    FUZZ_CHECK(replay->Next(line) == answers.back(), Describe(line) + text);
-  }
+  // The input's size picks the report size (1 to 64), so the input stays a plain log.
+  CheckCut(*replay, text, 1 + size % 64);
   return 0;
 }
